The "Size" window shows the selected block's width and height in text boxes that accept typing, but typing has no effect: the block keeps its size and the typed number can stay on display as if it were real. Going from 100 to 400 takes the up-downs. Enter should apply what was typed in either or both boxes, as a size ("140") or a signed change ("+20", "-20"). An entry that is not a usable size should leave the block alone and be selected for correction. Escape, or activating the window again, should bring back the selected block's size. A tooltip should explain the entry.

The "Size" window builds each row from a label, a QLineEdit that starts with "100", and a vertical up-down. The edit is neither read-only nor disabled, so it looks like a place to enter a size. The constructor, however, connects only the two scroll bars through valueChanged. Nothing there listens to the text boxes, so they work as displays that happen to accept keystrokes.

The display can also become wrong. Form_Activate loads the block by calling setValue on both bars and relies on the resulting signal to write the text. A QScrollBar emits valueChanged only when its value really changes. Suppose the width bar stands at 100 for a block 100 wide and I type 140 into the box. The block stays at 100, the bar stays at 100, and the box says "140". When the window is activated again, setValue(100) changes nothing, no signal is sent, and "140" is still there.

I want Enter to be the moment at which typed text counts. The obvious alternative is editingFinished, but QLineEdit also emits that when it loses focus, including when the user clicks into the main window to select another block. A half-typed number could then land on a block the user did not mean. With returnPressed the target is the block that is selected when the key is pressed.

Enter in one box should still take both boxes into account, because typing a width, pressing Tab and typing a height is the natural order. I use isModified to tell which boxes the user has typed into. Qt sets that flag on user input and clears it in setText, so a box that was filled by code is never taken for an entry. This matters for circles, where the box of the other side may legitimately show an old number.

That circle case also rules out simply calling setValue with the typed number. The header says that a circle takes the same height when its width changes, and that only the control that changed shows the new value. So after the width up-down takes a circle from 100 to 140, the height bar and box still say 100. If I retype 100 as the height and only call setValue(100), the bar sees no change and the block stays at 140. I therefore move the bar under a QSignalBlocker and call the window's change handler directly, which runs it exactly once whether or not the bar moved. For this example the circle goes back to 100 on both sides.

Going through UpDownWidth_Change and UpDownHeight_Change keeps typed sizes on the same path as the up-downs. The header describes that path: the lines are re-routed, the frame follows, and the flowchart counts as modified only when the size really changed. Writing to the ShapeElement directly would mean repeating all of that. The handlers also write the resulting number into their box, so "+20" turns into "120" once it is applied.

For the entry format, a plain whole number is the new size and a number with a leading sign is a change. A negative size has no meaning, so "-20" is free to mean twenty less. The change is relative to the block's own side rather than to the bar, because of the stale circle value described above. With a side of 100, "120" and "+20" both give 120, and "-20" gives 80. The side is rounded by roundEven first, which is also how Form_Activate rounds it for the bar.

The accepted range comes from the bar's own minimum and maximum, which the header gives as 0 to 32767. Typing can then reach exactly what the up-down can reach, and the limits are not written down twice. Since setValue clamps silently, 40000 would otherwise become 32767 without a word. I prefer to refuse it. The sum of the side and the change is computed in 64 bits, because the typed number alone may be close to the limit of an int.

A refused entry keeps its text, and its box gets the focus with everything selected, so the next keystroke replaces it. A message box would be heavy for a typing slip in a small tool window. Both boxes are read before either is applied. If the width says "150" and the height says "abc", the block is left entirely alone, rather than being resized on one side while the other waits for a correction.

If both boxes are typed for a circle, the width is applied first and the height second, so the height decides. Typing 120 and 80 ends in a circle of 80. That is the order Form_Activate already uses, and I see no better rule for two contradictory numbers. Afterwards I call Form_Activate so that both rows show the size the block ended up with. This differs from an up-down click, which still updates only its own box.

Form_Activate itself needs a small addition: after both setValue calls it writes each bar's value into its box. When a bar has signalled, this repeats the number the handler has just written. When it has not, this is what replaces abandoned text such as the "140" above. As a consequence, text that was typed without Enter is discarded when the window is activated again. That is right, because another block may have been selected in between.

Escape can use the same reload. QLineEdit ignores Escape, so the key event goes on to its parent, and the window already overrides event. Handling the key there needs no event filter and no new member, and the header stays as it is. I accept the event so that it ends in this window, which stays open. Without a selected shape, both Enter and Escape leave the boxes and everything else untouched, because there is no size to apply or to show.

The feature would be hard to discover without a hint, least of all the signed form, so both boxes get a tooltip. It is set in the row helper and therefore is the same for width and height. A tooltip does not take part in the layout, so the fixed size computed from sizeHint does not change.

Tests should type with real key events, because setText clears the modified flag. The cases I would pin down are "140" on a block 100 wide, "+20" and "-20", and a width and height confirmed by one Enter. The circle whose stale height of 100 is typed again belongs there too. For refusals, "abc", an empty box and "40000" must leave the size and gModified alone, also when the other box holds a good number. Finally, Escape and a repeated Form_Activate must each bring "100" back after an unconfirmed "140", with gModified still false.

@@ -17,13 +17,16 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <cmath>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -131,6 +134,74 @@
 
 // ---- The "Size" window -------------------------------------------------------
 
+namespace {
+
+// Reads what the user typed into a size box. A plain whole number is the new size, a number with a
+// leading sign is a change of the block's present size. For a side of 100, "120" and "+20" both
+// give 120 and "-20" gives 80. Other text, or a size outside the up-down's range, gives nothing.
+std::optional<int> typedSize(const QLineEdit *text, const QScrollBar *bar, double present)
+{
+    const QString entry = text->text().trimmed();
+    bool isNumber = false;
+    const int number = entry.toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    const bool isChange = entry.startsWith(QLatin1Char('+')) || entry.startsWith(QLatin1Char('-'));
+    // In 64 bits, as the sum can leave the range of an int.
+    const qint64 size = isChange ? static_cast<qint64>(roundEven(present)) + number : number;
+    if (size < bar->minimum() || size > bar->maximum())
+        return std::nullopt;
+    return static_cast<int>(size);
+}
+
+// Moves an up-down without its signal; the caller runs the change handler itself. A bar signals
+// only when its own value changes, and that value can be out of date: after a circle's width went
+// from 100 to 140 the height bar still stands at 100, and a typed height of 100 would be missed.
+void moveQuietly(QScrollBar *bar, int size)
+{
+    const QSignalBlocker blocker(bar);
+    bar->setValue(size);
+}
+
+// Enter in either box of the "Size" window: applies every box the user typed into, so a width and
+// a height can be typed one after the other and confirmed together.
+void applyTypedSizes(frmSize &window, ProgramState &state)
+{
+    const ShapeElement *e = state.canvas.shape(state.gSelectedShape);
+    if (!e)
+        return;
+    // False for a wrong entry, which is selected so that typing replaces it. A box filled by code
+    // is not "modified" and counts as no entry.
+    auto read = [](QLineEdit *text, const QScrollBar *bar, double present, std::optional<int> &size) {
+        if (!text->isModified())
+            return true;
+        size = typedSize(text, bar, present);
+        if (size)
+            return true;
+        text->setFocus();
+        text->selectAll();
+        return false;
+    };
+    // Both are read before either is applied, so one wrong entry leaves the block as it is.
+    std::optional<int> width, height;
+    if (!read(window.txtWidth, window.UpDownWidth, e->width, width)
+        || !read(window.txtHeight, window.UpDownHeight, e->height, height))
+        return;
+    // For a shape with equal sides the height comes last and decides.
+    if (width) {
+        moveQuietly(window.UpDownWidth, *width);
+        window.UpDownWidth_Change();
+    }
+    if (height) {
+        moveQuietly(window.UpDownHeight, *height);
+        window.UpDownHeight_Change();
+    }
+    // Both rows then show the size the block ended up with.
+    window.Form_Activate();
+}
+
+} // namespace
+
 frmSize::frmSize(ProgramState &state, QWidget *owner) : QWidget(owner, Qt::Tool), mState(state)
 {
     setObjectName(QStringLiteral("frmSize"));
@@ -147,6 +218,7 @@
         text = new QLineEdit(QStringLiteral("100"), this);
         text->setObjectName(textName);
         text->setFixedWidth(60);
+        text->setToolTip(QStringLiteral("Type a size, or a change such as +20 or -20, and press Enter"));
         grid->addWidget(text, r, 1);
         bar = upDown(this, barName, Qt::Vertical);
         bar->setFixedSize(17, 26);
@@ -158,15 +230,26 @@
     // Both rows have to exist first, as the connections need their bars.
     connect(UpDownWidth, &QScrollBar::valueChanged, this, &frmSize::UpDownWidth_Change);
     connect(UpDownHeight, &QScrollBar::valueChanged, this, &frmSize::UpDownHeight_Change);
+    // Enter only, not the loss of the focus: a click on another block must not give it a size that
+    // was typed for this one.
+    auto applyTyped = [this] { applyTypedSizes(*this, mState); };
+    connect(txtWidth, &QLineEdit::returnPressed, this, applyTyped);
+    connect(txtHeight, &QLineEdit::returnPressed, this, applyTyped);
     setFixedSize(sizeHint());
 }
 
 // Reloads the sizes each time the window becomes active, so it catches up with a selection made in
-// the main window meanwhile.
+// the main window meanwhile. Escape reloads them too, in place of what was typed; the text boxes
+// ignore that key, so it arrives here.
 bool frmSize::event(QEvent *event)
 {
     if (event->type() == QEvent::WindowActivate)
         Form_Activate();
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        Form_Activate();
+        event->accept();
+        return true;
+    }
     return QWidget::event(event);
 }
 
@@ -181,6 +264,10 @@
     UpDownWidth->setValue(roundEven(e->width));
     // The height is read after the width step, which can alter it for shapes with equal sides.
     UpDownHeight->setValue(roundEven(e->height));
+    // A bar that already stood at the block's size has not signalled, and its box may still hold
+    // text typed without Enter.
+    txtWidth->setText(QString::number(UpDownWidth->value()));
+    txtHeight->setText(QString::number(UpDownHeight->value()));
 }
 
 void frmSize::UpDownWidth_Change()
